When a line of numbers between blanks has to go through the blank mask, its short numbers are still put into eight-character columns one at a time with ordinary code, even on processors whose AVX2 or AVX-512 instructions build the mask and convert the result. That step branches on every number and hands the converter sixteen small writes. Let it use the vector instructions of the AVX2 and AVX-512 levels on 64-bit machines, trusted only after a self-check against the ordinary code. Values, starting positions, counts and reported outcomes must stay exactly as they are.

`ReadItems` works in three steps: it fills a blank mask, turns that mask into item positions, and copies the short items into sixteen columns for `fixed::ReadFixedColumns`. The first step already has one version per level, chosen by `ChosenFill`. The last one is a vector conversion according to the header of the fixed-column reader. The middle of that chain, `LongItems` followed by `SetColumns`, is plain scalar code at every level, and that is the gap I want to close.

Two things in `SetColumns` look costly. First, each column tests whether it has a field and whether that field is too long, and then whether the item ends at or after the eighth character. Lines that mix short and long numbers make the length test hard to predict. Second, each column is written by its own eight-byte `memcpy`. If the converter then loads 32 or 64 bytes at once, which it probably does at the higher levels, those loads span several recent stores, and processors generally cannot forward such stores to a wider load.

This route matters even where the packed path exists. The packed path takes only lines of up to 128 characters whose first sixteen items all have at most seven characters, so a single eight-character number among them sends the line to `ReadItems`. At the AVX2 level the packed path does not run at all, so every line that `free_layout::Read` accepts goes this way.

The arithmetic suits vector lanes well. Each column needs the eight bytes that end its item, a left shift when the item ends before the eighth character, and a mask that keeps the item and makes the rest blanks. AVX2 has a masked gather and per-lane variable shifts for 64-bit lanes, so four columns fit in one register, and AVX-512 does eight. `Items` already stores its positions as `std::size_t`, so on a 64-bit machine they load directly as lanes without any conversion.

SSE2 has neither gathers nor per-lane shift counts. A version for it would be the scalar loop in disguise, so `Level::Sse2` and `Level::None` keep the scalar setter. On a 32-bit x86 build `std::size_t` has four bytes and the lane loads would be wrong. I therefore compile the vector setters only when `SIZE_MAX == UINT64_MAX`, and every level falls back to the scalar setter otherwise.

I also considered widening the packed path to accept long items, but that code lives elsewhere and would still do nothing for AVX2. Another option is to keep the scalar computation and collect the columns in a register before storing them. That would address the stores but leave the branches per item in place. Computing the columns in lanes deals with both.

The gathers need care about addresses. An item that ends at position 3 would give a load address of -5, so the load position is clamped to 0 and the word is shifted left by the bytes it is short, as the scalar code does. AVX2 has no signed 64-bit maximum, but `_mm256_max_epi32` works here: a small negative 64-bit value has both halves negative, and a position of at most 512 has a zero upper half. Since a line has at least eight characters, a load from position 0 stays inside it.

Lanes without a field must not be used as addresses, because `items.begin` and `items.end` may hold anything past the count. The vector setters load the positions under a mask of the line's fields and gather only for lanes whose item fits. Every other lane receives `kZeroColumn`, which matches the present treatment of missing and over-long items.

Once the lengths are in a register, the comparison with `kColumnItem` is almost free, so a separate pass in `LongItems` no longer makes sense. Each setter returns one bit for each column that holds an item, and `ReadItems` derives the long ones as the field bits without those bits. The old test `tooLong != (1u << fields) - 1` becomes `set != 0`. The two are equivalent, including for a line without fields, where both skip the conversion.

Take the line `1 22 4444444 55555555`. Its items begin at 0, 2, 5 and 13 and end at 1, 4, 12 and 21. Today `LongItems` gives 8, and `SetColumns` writes `       1`, `      22`, ` 4444444` and then `       0` for the fourth column and the twelve empty ones. In the AVX2 setter the load positions are 0, 0, 4 and 13, the word shifts are 56, 32, 0 and 0 bits, and the lengths are 1, 2, 7 and 8. The fourth lane is too long, so the returned bits are 7. The columns are the same, and 15 without 7 leaves 8, so `ReadItem` reads 55555555 on its own as before.

With `12345678 87654321`, `tooLong` is 3 today, which equals the bits of two fields, so the columns are never built. With the new code they are built, all as `       0`, and then ignored because no bit is set. The outcome is still `Outcome::OneByOne` with the same values. The price is a little wasted work on lines made up entirely of long numbers, which I accept in return for a single pass over the lengths.

Choosing the level needs a small reorganisation. `ChosenFill` looks up the active level and walks down to one that passed its check, and a second copy of that walk for the columns would double the work for each line. I prefer one function that returns both steps for one trusted level. It has to stand after `Items`, because the setters take that type, so it moves down. A level whose column setter fails its check then also gives up its blank mask, which is a reasonable response to a processor or compiler that gets one of the two wrong.

The self-check should compare both the returned bits and all 128 column bytes with the scalar setter. It should put every item length from one to nine characters into every column and start the line behind zero to eight characters, so that clamped loads, the limit of seven and over-long items all occur. Running it for zero to seventeen items covers partly filled registers and the cap at sixteen. The positions beyond the count should be valid but unwanted, so that a lane taken by mistake changes the columns instead of passing unnoticed.

For callers nothing changes: the record parser only asks whether the outcome is `Refused`, and the readers-agree test already runs across the levels and packed forms. A useful further test would feed lines with one eight-character number in each position, and lines longer than 128 characters, at each available level, and compare the values bit for bit. Whether the gathers pay off on each processor remains to be measured, since their cost varies a good deal. I also align the column buffer to 64 bytes, so that none of the wide stores crosses a cache line.

@@ -147,22 +147,6 @@
     return true;
 }
 
-// The blank mask for the level the fixed-column reader runs at, or the
-// best one below it that passed its self-check.
-BlankFill ChosenFill() {
-    static const std::array<bool, 4> trusted = [] {
-        std::array<bool, 4> levels{};
-        for (Level level : {Level::None, Level::Sse2, Level::Avx2, Level::Avx512}) {
-            levels[static_cast<std::size_t>(level)] =
-                level == Level::None || (fixed::LevelAvailable(level) && AgreesWithTheScalarMask(level));
-        }
-        return levels;
-    }();
-    auto level = static_cast<std::size_t>(fixed::ActiveLevel());
-    while (!trusted[level]) --level;
-    return FillFor(static_cast<Level>(level));
-}
-
 // The items of the line, from its blank mask: where the first seventeen
 // begin and the first sixteen end (with room for positions written past
 // them).
@@ -172,6 +156,9 @@
     std::size_t ends = 0;
     std::size_t begin[kPositions];
     std::size_t end[kPositions];
+
+    // How many of the record's fields have an item: up to 16.
+    std::size_t Fields() const { return count < kRecordFieldCount ? count : kRecordFieldCount; }
 };
 
 // The count of set bits without the POPCNT instruction, which not every
@@ -226,21 +213,20 @@
 constexpr std::uint64_t kZeroColumn = 0x3020202020202020ULL;  // "       0"
 constexpr std::size_t kColumnItem = fixed::kColumnWidth - 1;  // the longest item a column takes
 
-// One bit for each of the line's fields whose item is too long for a column.
-unsigned LongItems(const Items& items, std::size_t fields) {
-    unsigned tooLong = 0;
-    for (std::size_t i = 0; i < fields; ++i) tooLong |= unsigned{items.end[i] - items.begin[i] > kColumnItem} << i;
-    return tooLong;
-}
+// One bit for each of the line's fields.
+constexpr unsigned FieldBits(std::size_t fields) { return (1u << fields) - 1; }
 
 // Mathcad's layout made from the line's items: each of up to seven
 // characters right-aligned in its column of eight, the eight bytes that end
 // it loaded and those before the item made blanks; "0" for the others.
-void SetColumns(const char* text, const Items& items, std::size_t fields, unsigned tooLong,
-                char (&columns)[fixed::kLineLength]) {
+// Returns one bit for each column that holds an item: the fields without
+// one are too long for a column.
+unsigned SetColumnsScalar(const char* text, const Items& items, char (&columns)[fixed::kLineLength]) {
+    const std::size_t fields = items.Fields();
+    unsigned set = 0;
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
         std::uint64_t column = kZeroColumn;
-        if (i < fields && (tooLong >> i & 1) == 0) {
+        if (i < fields && items.end[i] - items.begin[i] <= kColumnItem) {
             // Lines have at least eight characters: a first item ending
             // before the eighth is shifted into place.
             const std::size_t end = items.end[i];
@@ -248,9 +234,153 @@
                 end >= 8 ? digits::LoadWord(text + end - 8) : digits::LoadWord(text) << (8 * (8 - end));
             const std::uint64_t item = ~std::uint64_t{0} << (8 * (8 - (end - items.begin[i])));
             column = (word & item) | (kBlanks & ~item);
+            set |= 1u << i;
         }
         std::memcpy(columns + i * fixed::kColumnWidth, &column, sizeof column);
     }
+    return set;
+}
+
+// The vector setters load the items' positions as 64-bit lanes, so they
+// need a std::size_t of that size.
+#if defined(QUILDOR_X86) && SIZE_MAX == UINT64_MAX
+#define QUILDOR_COLUMN_LANES 1
+#endif
+
+#if defined(QUILDOR_COLUMN_LANES)
+// The same, four columns at a time and without a branch for any item. Only
+// the lanes of fields have their positions loaded, and only those whose
+// item fits a column load any text.
+__attribute__((target("avx2"))) unsigned SetColumnsAvx2(const char* text, const Items& items,
+                                                        char (&columns)[fixed::kLineLength]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i eight = _mm256_set1_epi64x(8);
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+    const unsigned fieldBits = FieldBits(items.Fields());
+    unsigned set = 0;
+    for (std::size_t i = 0; i < kRecordFieldCount; i += 4) {
+        const __m256i isField =
+            _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(fieldBits >> i), laneBits), laneBits);
+        const __m256i begin = _mm256_maskload_epi64(reinterpret_cast<const long long*>(items.begin + i), isField);
+        const __m256i end = _mm256_maskload_epi64(reinterpret_cast<const long long*>(items.end + i), isField);
+        const __m256i length = _mm256_sub_epi64(end, begin);
+        const __m256i isLong = _mm256_cmpgt_epi64(length, _mm256_set1_epi64x(kColumnItem));
+        const __m256i isSet = _mm256_andnot_si256(isLong, isField);
+
+        // Where the eight bytes are loaded: never before the line. Both
+        // halves of a small negative lane are negative, so the 32-bit
+        // maximum serves for the 64-bit one that AVX2 lacks.
+        const __m256i from = _mm256_max_epi32(_mm256_sub_epi64(end, eight), zero);
+        const __m256i word =
+            _mm256_mask_i64gather_epi64(zero, reinterpret_cast<const long long*>(text), from, isSet, 1);
+        const __m256i missing = _mm256_sub_epi64(eight, _mm256_sub_epi64(end, from));
+        const __m256i placed = _mm256_sllv_epi64(word, _mm256_slli_epi64(missing, 3));
+
+        const __m256i before = _mm256_sub_epi64(eight, length);
+        const __m256i item = _mm256_sllv_epi64(_mm256_set1_epi64x(-1), _mm256_slli_epi64(before, 3));
+        const __m256i column = _mm256_blendv_epi8(_mm256_set1_epi64x(kBlanks), placed, item);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + i * fixed::kColumnWidth),
+                            _mm256_blendv_epi8(_mm256_set1_epi64x(kZeroColumn), column, isSet));
+        set |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(isSet))) << i;
+    }
+    return set;
+}
+
+// The same, eight columns at a time.
+__attribute__((target("avx512f"))) unsigned SetColumnsAvx512(const char* text, const Items& items,
+                                                             char (&columns)[fixed::kLineLength]) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i eight = _mm512_set1_epi64(8);
+    const unsigned fieldBits = FieldBits(items.Fields());
+    unsigned set = 0;
+    for (std::size_t i = 0; i < kRecordFieldCount; i += 8) {
+        const __mmask8 isField = static_cast<__mmask8>(fieldBits >> i);
+        const __m512i begin = _mm512_maskz_loadu_epi64(isField, items.begin + i);
+        const __m512i end = _mm512_maskz_loadu_epi64(isField, items.end + i);
+        const __m512i length = _mm512_sub_epi64(end, begin);
+        const __mmask8 isSet = _mm512_mask_cmple_epu64_mask(isField, length, _mm512_set1_epi64(kColumnItem));
+
+        const __m512i from = _mm512_max_epi64(_mm512_sub_epi64(end, eight), zero);
+        const __m512i word = _mm512_mask_i64gather_epi64(zero, isSet, from, text, 1);
+        const __m512i missing = _mm512_sub_epi64(eight, _mm512_sub_epi64(end, from));
+        const __m512i placed = _mm512_sllv_epi64(word, _mm512_slli_epi64(missing, 3));
+
+        const __m512i before = _mm512_sub_epi64(eight, length);
+        const __m512i item = _mm512_sllv_epi64(_mm512_set1_epi64(-1), _mm512_slli_epi64(before, 3));
+        // 0xCA: the second operand where the first has ones, else the third.
+        const __m512i column = _mm512_ternarylogic_epi64(item, placed, _mm512_set1_epi64(kBlanks), 0xCA);
+        _mm512_storeu_si512(columns + i * fixed::kColumnWidth,
+                            _mm512_mask_blend_epi64(isSet, _mm512_set1_epi64(kZeroColumn), column));
+        set |= static_cast<unsigned>(isSet) << i;
+    }
+    return set;
+}
+#endif
+
+using ColumnSetter = unsigned (*)(const char* text, const Items& items, char (&columns)[fixed::kLineLength]);
+
+// SSE2 has neither gathers nor a shift count for each lane: that level sets
+// its columns one by one.
+ColumnSetter SetterFor(Level level) {
+    switch (level) {
+#if defined(QUILDOR_COLUMN_LANES)
+        case Level::Avx2: return SetColumnsAvx2;
+        case Level::Avx512: return SetColumnsAvx512;
+#endif
+        default: return SetColumnsScalar;
+    }
+}
+
+#undef QUILDOR_COLUMN_LANES
+
+// Whether a level sets columns as the scalar setter does: items of one to
+// nine characters, every length in every column, behind zero to eight
+// characters, on lines of none to seventeen items. The positions past the
+// count are good ones too, so that a lane taken by mistake shows.
+bool AgreesWithTheScalarColumns(Level level) {
+    const ColumnSetter setter = SetterFor(level);
+    char text[4 * kBlock];
+    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('!' + i % 89);
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        Items items;
+        std::size_t at = lead;
+        for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+            items.begin[i] = at;
+            items.end[i] = at + 1 + (i + lead) % 9;
+            at = items.end[i] + 1;
+        }
+        for (items.count = 0; items.count <= kRecordFieldCount + 1; ++items.count) {
+            char got[fixed::kLineLength];
+            char expected[fixed::kLineLength];
+            if (setter(text, items, got) != SetColumnsScalar(text, items, expected)) return false;
+            if (std::memcmp(got, expected, sizeof got) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The steps of reading a line that depend on the level.
+struct LineSteps {
+    BlankFill fillBlanks;
+    ColumnSetter setColumns;
+};
+
+// The steps for the level the fixed-column reader runs at, or for the best
+// one below it of which both passed their self-checks.
+LineSteps ChosenSteps() {
+    static const std::array<bool, 4> trusted = [] {
+        std::array<bool, 4> levels{};
+        for (Level level : {Level::None, Level::Sse2, Level::Avx2, Level::Avx512}) {
+            levels[static_cast<std::size_t>(level)] =
+                level == Level::None || (fixed::LevelAvailable(level) && AgreesWithTheScalarMask(level) &&
+                                         AgreesWithTheScalarColumns(level));
+        }
+        return levels;
+    }();
+    auto index = static_cast<std::size_t>(fixed::ActiveLevel());
+    while (!trusted[index]) --index;
+    const auto level = static_cast<Level>(index);
+    return {FillFor(level), SetterFor(level)};
 }
 
 // Reads item `i` on its own: true when it is a number that ends where the
@@ -264,21 +394,22 @@
 Outcome ReadItems(const char* text, std::size_t size, double (&values)[kRecordFieldCount],
                   std::size_t (&starts)[kRecordFieldCount], std::size_t& fields, std::size_t& extra) {
     std::uint64_t blank[kWords];
-    ChosenFill()(text, size, blank);
+    const LineSteps steps = ChosenSteps();
+    steps.fillBlanks(text, size, blank);
     blank[(size - 1) / kBlock + 1] = ~std::uint64_t{0};
     Items items;
     FindItems(blank, size, items);
-    fields = items.count < kRecordFieldCount ? items.count : kRecordFieldCount;
+    fields = items.Fields();
     extra = items.count > kRecordFieldCount ? items.begin[kRecordFieldCount] : kNone;
     std::memcpy(starts, items.begin, sizeof starts);
 
-    const unsigned tooLong = LongItems(items, fields);
-    if (tooLong != (1u << fields) - 1) {
-        char columns[fixed::kLineLength];
-        SetColumns(text, items, fields, tooLong, columns);
+    alignas(kBlock) char columns[fixed::kLineLength];  // no vector store crosses a cache line
+    const unsigned set = steps.setColumns(text, items, columns);
+    if (set != 0) {
         std::uint8_t columnStarts[fixed::kColumns];
         if (fixed::ReadFixedColumns(columns, values, columnStarts)) {
-            for (unsigned rest = tooLong; rest != 0; rest &= rest - 1) {
+            // The fields without a column are too long for one.
+            for (unsigned rest = FieldBits(fields) & ~set; rest != 0; rest &= rest - 1) {
                 const auto i = static_cast<std::size_t>(std::countr_zero(rest));
                 if (!ReadItem(text, size, items, i, values[i])) return Outcome::Refused;
             }
